The LimitedEdit tests never replace selected text, so a limit check that counts characters about to be overwritten would pass unnoticed. Cover the context menu's Paste, Shift+Insert and a typed key over a selection, since users must be able to replace text in a nearly full field.

Each row of the paste table gives a limit, a starting length, a pasted length and the expected length. The loop then pastes with nothing selected, so the expected result depends only on whether the starting length plus the pasted length fits the limit. The header says that a paste goes over the selection, all of it or nothing, and the virtual Filtered takes a `replaced` count. An implementation that left that count out of the length check would still satisfy these rows.

I extend the existing table, because both paste routes already run through it and the same arithmetic applies. A trailing `selected` member that defaults to 0 lets the present rows stand as they are. The loop calls setSelection only when `selected` is positive, since a call with zero length would move the cursor to the start in the older rows. The selection is made after the window is exposed, just before the paste.

With limit 40, 10 characters and 5 of them selected, pasting 35 should give 40, while a check that ignored the selection would refuse it and leave 10. Pasting 36 should be refused and leave 10. From a full field of 40 with 10 selected, 9 characters should give 39, and 11 should be refused and leave 40. I avoid pasting exactly 10 there, because the length would be 40 whether the paste was taken or refused.

A typed key arrives differently from a paste, so it gets its own short test with exact text. With limit 4 and "abcd", selecting "bc" and pressing E should give "aed". F then fills the one free place, giving "aefd", and G should change nothing. That pins both that replacing works at the limit and that the limit still holds afterwards. Only expectations are added, so LimitedEdit itself behaves as before.

@@ -25,9 +25,11 @@
 // The context menu's Paste and Shift+Insert keep the limit, and so does the
 // longest text a line edit holds at all: past it the text is refused, not cut.
 TEST(LimitedEditTest, PastedTextPastTheLimitIsRefusedWhole) {
-    struct Case { int limit; int before; int pasted; int after; };
+    struct Case { int limit; int before; int pasted; int after; int selected = 0; };
     const Case cases[] = {
         {40, 3, 37, 40}, {40, 3, 38, 3}, {40, 0, 60, 0}, {32767, 0, 32767, 32767}, {32767, 1, 40000, 1},
+        // Over a selection, only the text that stays counts against the limit.
+        {40, 10, 35, 40, 5}, {40, 10, 36, 10, 5}, {40, 40, 9, 39, 10}, {40, 40, 11, 40, 10},
     };
     for (const bool byMenu : {true, false}) {
         for (const Case& c : cases) {
@@ -35,6 +37,7 @@
             edit.setText(QString(c.before, u'a'));
             edit.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+            if (c.selected > 0) edit.setSelection(0, c.selected);
             const QString pasted(c.pasted, u'Ж');
             if (byMenu) {
                 ASSERT_TRUE(testing_support::PasteFromContextMenu(&edit, pasted));
@@ -45,6 +48,19 @@
             EXPECT_EQ(edit.text().size(), c.after) << c.limit << " " << c.pasted << " by menu " << byMenu;
         }
     }
+}
+
+// A key over a selection replaces it even in a full field; the room this makes
+// can be typed into, up to the limit again.
+TEST(LimitedEditTest, AKeyOverASelectionIsTakenAtTheLimit) {
+    platform::LimitedEdit edit(4);
+    edit.setText(QStringLiteral("abcd"));
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, Qt::Key_E);
+    EXPECT_EQ(edit.text(), QStringLiteral("aed"));
+    QTest::keyClick(&edit, Qt::Key_F);
+    QTest::keyClick(&edit, Qt::Key_G);
+    EXPECT_EQ(edit.text(), QStringLiteral("aefd"));
 }
 
 // A key past the limit changes nothing, the history included: undo and redo go
